Make a skill pick cheaper in the equipped-skill panel. Adding a card writes the position of every card again, although cards already in place do not move. The recount with two or more Voltic skills searches down through the character for its magnet area each time, and each stat text is grown piece by piece. A pick happens in the middle of a run, so its cost should not grow with work that changes nothing. Cards already in place may be left untouched by an add, but gaps must still close. Grid positions, texts, selection and the updated magnet area must stay the same.

A skill pick reaches this panel through several calls in a row: the run manager adds the card, selects it and asks for the element recount. All of that lands in the frame of the pick, so I treat the sequence as the path to improve. Three pieces of it do work whose result is already known or could be had more cheaply: the layout in AddSkill, the magnet area lookup in UpdateExtraAttributes, and the string building in StatText.

The layout is the clearest case. AddSkill appends the new card and then calls UpdateCardPosition, which filters the list and writes a local position for each entry. A position depends only on the index, and appending leaves every earlier index as it was. When no entry is dead, all writes except the last one therefore store the value that is already there.

Take five live cards and a sixth skill. Today AddSkill writes six positions, and only the one for index 5 is new: column 2 of row 1, so x is 70 + 230 = 300 and y is -80 - 160 = -240. Filling an empty panel with six skills one at a time costs 1 + 2 + 3 + 4 + 5 + 6 = 21 position writes. If each add places only its own card, the same fill costs 6 writes and leaves each card at the same coordinates.

The full layout is still needed when a card has been destroyed while its entry is still in the list. With four entries of which index 1 is dead, the cards at indices 2 and 3 must move down to 1 and 2, and the new card belongs at index 3, which is x 70 and y -240. Placing only the new card would put it at index 4 and leave the hole open. AddSkill already reads each entry to look for a duplicate, so the same loop can note a dead one at no extra cost. Only in that case does it call UpdateCardPosition.

The early return for a skill that already has a card must not change. The loop returns on a live card with the same skill exactly as before, whether or not it has passed a dead entry first. In that situation the dead entry stays in the list, as it does today, because the present code also returns before any layout. The next add that really creates a card finds the entry and cleans it up.

The selection of the first card relies on the list size after the add. The present comment justifies this by saying that UpdateCardPosition has just removed the dead entries, which will no longer hold on every add. The condition itself remains correct: either the loop found no dead entry, so the size counts live cards, or the full layout has just removed the dead ones. I reword the comment to give both reasons, and I also correct the description at the top of the file, which says the grid is laid out again on each add.

I keep UpdateCardPosition as a complete layout and do not make it skip cards that seem to be in place. It is a public step, the card list is public too, and a caller who arranges the list directly can reasonably expect the function to position each entry. The coordinate arithmetic moves into a small helper, PlaceCard, which both paths use, so the short path and the full path cannot drift apart. The content height is still set on each add, since that is one assignment and the row count has to follow the card count.

The only difference a caller could notice is that AddSkill no longer puts back a card that some other code has moved by hand. I know of nothing that moves these cards apart from the panel itself, and an explicit UpdateCardPosition still restores them. The task allows for this, so I accept it.

The magnet lookup is the second cost. With two or more Voltic skills, each recount calls GetComponentInChildren on the character with inactive objects included, and this visits the subtree depth first until it meets the area. Every learnable skill sits on its own child object of the character, so depending on child order the search may test many components with dynamic_cast before it arrives. During a run the answer is almost always the same area as last time.

Remembering the area raises the question of when the memory is still valid. A Ref reads as none once its target is destroyed, which covers a character that has been removed, but a lobby swap could leave an old area alive beside a new character. So I climb from the remembered area with GetComponentInParent and accept it only if the nearest PlayerMovementController is the run manager's one. The climb visits only the objects between the area and its character, and like the present search it does not care whether they are active. If the check fails, the downward search runs as before and its result replaces the remembered one.

I considered skipping UpdateMagnetArea when the multiplier has not changed, which would avoid the lookup altogether. That would be wrong if the character or the radius stat had changed in between, because the multiplier alone does not show it. I also considered keying the memory on the world's hierarchyVersion, but creating a card already advances that counter, so it would miss on nearly every pick. The fallback to the first area in the scene is not remembered: it considers active objects only, so its answer can change with activation. The remembered handle lives in the anonymous namespace because it is purely an aid to this lookup and the class declaration does not have to know about it.

StatText is the smallest of the three, but it runs once for each stat label that is set, on each recount. It starts from the short string that NumberText gives and appends five more pieces, so the buffer may have to grow more than once. The fixed markup takes 26 characters: three for the separator with its spaces, 15 for the opening tag and eight for the closing tag. For a base of 100, a bonus of 20 and no unit, the text is "100 + <color=#FFF6DD>20</color>", which is 31 characters if NumberText writes plain integers, as it probably does. Reserving 48 leaves 22 characters for the numbers and units, and a longer text still works because the string simply grows. The appended pieces and their order are unchanged, so the label receives the same characters.

I leave the bonus arithmetic and the call to RefreshHpHUD alone. Run resets zero the bonuses outside this panel, so each recount has to write them again even when the counts match the previous ones, and skipping on equal counts would lose them.

A test should add several skills and check each card's coordinates, including the step to the second row. It should then destroy a middle card, add another skill, and check that the gap has closed and the new card sits at the last index. A third case destroys the only card and adds a skill, which must become the selection. For the magnet area, a test should recount with two Voltic skills, replace the character while the old one is still alive, recount again, and check that the new character's area is the one updated. One exact comparison of a stat text with a percent unit would pin down the formatting.

@@ -1,6 +1,7 @@
 /*
  * Keeps the grid of equipped skills, the detail view and the element bonuses of the run. AddSkill
- * creates a card and lays out the grid again, and a selection fills the detail view and marks the
+ * creates a card and gives it the next place in the grid; the other cards are laid out again only
+ * when a card in the list is gone. A selection fills the detail view and marks the
  * matching card. Separately, RefreshElementResonanceUI recounts the owned skills from the run
  * manager, not from the cards, updates icons and labels, and writes the bonuses back to the run
  * manager before the stat texts are drawn from them. Adding a card does not recount by itself, so
@@ -25,6 +26,15 @@
 constexpr float kColumnStart = 70, kColumnGap = 115, kRowStart = -80, kRowGap = 160;
 constexpr int kColumns = 3;
 
+// Puts a card at its place in the grid, which depends on nothing but its index.
+void PlaceCard(EquippedSkillCard& card, size_t index) {
+    // Index 4 is column 1 of row 1: x is 70 + 115 = 185 and y is -80 - 160 = -240. Rows grow
+    // downwards, hence the subtraction.
+    const float x = kColumnStart + kColumnGap * static_cast<float>(index % kColumns);
+    const float y = kRowStart - kRowGap * static_cast<float>(index / kColumns);
+    card.transform().SetLocalPosition({x, y, 0});
+}
+
 std::string Localized(const std::string& key) {
     auto* loc = LocalizationManager::Instance.Get();
     return loc ? loc->GetLocalizedValue(key) : key;
@@ -33,7 +43,37 @@
 
 // "<base><unit> + <color=#FFF6DD><bonus><unit></color>"
 std::string StatText(float base, float bonus, const char* unit) {
-    return NumberText(base) + unit + " + <color=#FFF6DD>" + NumberText(bonus) + unit + "</color>";
+    // The markup takes 26 characters; the rest is room for both numbers and units, so the usual text
+    // is built without growing the string.
+    std::string text;
+    text.reserve(48);
+    text += NumberText(base);
+    text += unit;
+    text += " + <color=#FFF6DD>";
+    text += NumberText(bonus);
+    text += unit;
+    text += "</color>";
+    return text;
+}
+
+// The area the last search below a character found. It reads as none once that area is destroyed.
+engine::Ref<PlayerMagnetArea> lastMagnetArea;
+
+// The character's own magnet area, else the scene's first active one, else null.
+PlayerMagnetArea* FindMagnetArea(PlayerMovementController* pmc) {
+    if (pmc) {
+        // Climbing from the known area to its character passes only the objects between them, while
+        // the search downwards may visit every skill object first. The climb also rejects the area
+        // of a previous character that is still alive.
+        auto* known = lastMagnetArea.Get();
+        if (known && known->gameObject()->GetComponentInParent<PlayerMovementController>() == pmc) return known;
+        if (auto* area = pmc->gameObject()->GetComponentInChildren<PlayerMagnetArea>(true)) {
+            lastMagnetArea = area;
+            return area;
+        }
+    }
+    // Not remembered: this lookup sees active objects only, so its answer can change at any time.
+    return engine::world().FindObjectOfType<PlayerMagnetArea>();
 }
 }  // namespace
 
@@ -88,8 +128,15 @@
     if (!skill) return;
     // One card per skill: adding a skill that already has a card changes nothing, and its level
     // goes through UpdateSkillLevelInCards.
-    for (auto& card : equippedSkillCards)
-        if (card && card->SkillData() == skill) return;
+    // The same pass notes entries whose card is gone, as only those make the other cards move.
+    bool hasGaps = false;
+    for (auto& card : equippedSkillCards) {
+        auto* c = card.Get();
+        if (!c)
+            hasGaps = true;
+        else if (c->SkillData() == skill)
+            return;
+    }
     const engine::GameObject* prefab = equippedSkillCardPrefab.Get();
     engine::GameObject* container = cardsContainer.Get();
     if (!prefab || !container) return;
@@ -98,9 +145,15 @@
     if (!card) return;
     card->SetupCard(skill, elementBackgrounds);
     equippedSkillCards.emplace_back(card);
-    UpdateCardPosition();
-    // UpdateCardPosition has just removed dead entries, so a size of 1 means this is the only live
-    // card, and it becomes the selection.
+    if (hasGaps) {
+        UpdateCardPosition();
+    } else {
+        // Every earlier card keeps its index and with it its place, so only the new one is placed.
+        PlaceCard(*card, equippedSkillCards.size() - 1);
+        UpdateScrollViewContentHeight(static_cast<int>(equippedSkillCards.size()));
+    }
+    // The list holds no dead entries here: either there were none, or UpdateCardPosition has just
+    // removed them. A size of 1 means this is the only live card, and it becomes the selection.
     if (equippedSkillCards.size() == 1) GetSelectedSkillDetail(skill);
 }
 
@@ -108,13 +161,7 @@
     // Must run before the loop, which dereferences each entry without a check. It also closes
     // gaps, as positions come from the index.
     std::erase_if(equippedSkillCards, [](const engine::Ref<EquippedSkillCard>& c) { return !c; });
-    for (size_t i = 0; i < equippedSkillCards.size(); ++i) {
-        // Index 4 is column 1 of row 1: x is 70 + 115 = 185 and y is -80 - 160 = -240. Rows grow
-        // downwards, hence the subtraction.
-        const float x = kColumnStart + kColumnGap * static_cast<float>(i % kColumns);
-        const float y = kRowStart - kRowGap * static_cast<float>(i / kColumns);
-        equippedSkillCards[i]->transform().SetLocalPosition({x, y, 0});
-    }
+    for (size_t i = 0; i < equippedSkillCards.size(); ++i) PlaceCard(*equippedSkillCards[i], i);
     UpdateScrollViewContentHeight(static_cast<int>(equippedSkillCards.size()));
 }
 
@@ -226,10 +273,7 @@
     if (at(ElementType::Undril) >= 2) gm->RefreshHpHUD();
     if (at(ElementType::Voltic) >= 2) {
         // The character's own magnet area, reached through the run manager (else the scene's first).
-        PlayerMovementController* pmc = gm->playerMovementController.Get();
-        PlayerMagnetArea* area = pmc ? pmc->gameObject()->GetComponentInChildren<PlayerMagnetArea>(true) : nullptr;
-        if (!area) area = engine::world().FindObjectOfType<PlayerMagnetArea>();
-        if (area) area->UpdateMagnetArea();
+        if (auto* area = FindMagnetArea(gm->playerMovementController.Get())) area->UpdateMagnetArea();
     }
 
     if (auto* t = extraHPText.Get()) t->SetText(StatText(stats.maxHealth, gm->extraHP, ""));
